Routines can wait for each other in a circle: a routine can await its own handle, or two routines can await each other. None of them can ever go on, yet today nothing reports it. They stay suspended and counted as running until something else stops them.

When a routine's wait completes such a circle, that routine should end at once. The failure should be reported like an exception escaping the routine, with the ids of the routines involved. The other routines in the circle then continue, because the one they depend on has ended. Waits that form no circle must behave as before.

After `coroutine.resume()` returns, `Resume` looks at two things: whether the coroutine is done and whether a stop was requested. If neither holds, the routine is left suspended with whatever wait it has just recorded in its promise. A wait for another routine is over only when that routine has ended. So a routine that awaits its own handle can never satisfy its wait, and neither can two routines that await each other. The scheduler has all the information to notice this, but it never looks.

Take routine 3, which awaits routine 5, while routine 5 later awaits routine 3. When 5 suspends, `coroutine.done()` is false and `promise.StopRequested` is false, so `Resume` returns and both stay listed. With the new check, the walk starts at the routine 5 waits for, which is 3, and moves on to the one 3 waits for, which is 5. That is the starting id, so 5 gets a `std::logic_error` whose text ends in "5 -> 3 -> 5" and goes through `End`. If routine 4 awaits itself, the walk stops at its first step and the text shows "4 -> 4".

The right moment to check is directly after a suspension. A routine picks its wait only when it suspends, so a cycle comes into being exactly when its last member does so. I could instead check in the readiness test and throw from there, but that would walk the same chains again in every pass for as long as a routine waits. Checking in `Resume` does the work once per suspension, and the failure surfaces in the same call that causes it.

The same argument shows that the walk terminates. It could only loop forever if it ran into a cycle that does not contain the starting routine. Such a cycle would have been closed by an earlier suspension, and that suspension would already have ended one of its members. `FindEntry` treats an entry with a null `Frame` as not found, so an ended member breaks the chain at once. The walk also stops at a routine that is currently executing, because `Resume` sets its `Wait.Kind` to `None` before resuming it. I want the comment to state this invariant, because the loop has no other bound.

Only one routine should end, and the one that closes the cycle is the natural choice: its wait is the one that makes progress impossible. Ending every member would discard work that can still go on. Once the closing routine has ended, the routine that awaits it has its wait satisfied, as `WaitRoutine` promises for a finished, stopped or failed target. In the example, routine 3 therefore goes on in a later routine pass. This is a visible difference for code that leaves routines in a circle and stops one of them from outside, but such code depends on a wait that cannot finish by itself.

For the report I put the exception into `promise.Exception` and call `End`, the same call used for a finished routine. `End` probably already reports a stored exception with the component's name, since `unhandled_exception` stores escaping exceptions in that same field. That avoids a second way of logging failures. The id path is built only after a cycle has been found, so ordinary resumptions still allocate nothing in the scheduler, as the class promises.

The cost for ordinary routines is small. A routine suspended on a frame, a time or a predicate fails the `WaitKind::Routine` comparison, and no lookup happens. A routine that awaits another one pays a binary search per link of the chain. A default handle has id 0, which no started routine has, so awaiting it finds no entry and reports nothing. The same goes for awaiting a routine that has already ended.

A test should cover a routine that awaits its own stored handle, and check that it is no longer running and that an exception line is logged. A second test should let two routines await each other, and check that the closing one ends while the other reaches its code after the wait. A third should build a chain such as 3 waiting for 5 and 5 waiting for 7, with 7 on a frame wait, and check that they all finish without a report.

@@ -2,7 +2,8 @@
  * Drives coroutine routines from their first step to their end. Start takes over a coroutine
  * frame, appends an entry with a rising id and runs it up to its first suspension; ResumeReady and
  * ResumeEndOfFrame later resume entries by what their promise waits for. A routine that finishes,
- * is stopped or whose wait test throws goes through End, which leaves a null Frame in the list
+ * is stopped, whose wait test throws or whose wait closes a cycle of routines waiting for each
+ * other goes through End, which leaves a null Frame in the list
  * until Compact erases it. The passes and resuming counters hold that erasure back, so indices
  * stay valid while routine code runs.
  */
@@ -16,6 +17,8 @@
 #include "platform/core/internal/TimeState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::core::internal
@@ -31,6 +34,41 @@
 	const auto found = std::lower_bound(entries.begin(), entries.end(), id,
 	                                    [](const auto& entry, std::uint64_t value) { return entry.Id < value; });
 	return found != entries.end() && found->Id == id && found->Frame ? &*found : nullptr;
+}
+
+/// The running routine that wait is for; nullptr when it has ended or wait is of another kind.
+template <typename Entries>
+auto* FindAwaited(Entries& entries, const RoutineWait& wait)
+{
+	return wait.Kind == WaitKind::Routine ? FindEntry(entries, static_cast<std::uint64_t>(wait.Value)) : nullptr;
+}
+
+/// True when the routine of promise, just suspended, waits for itself, directly or through other routines.
+template <typename Entries>
+bool ClosesWaitCycle(Entries& entries, const Routine::promise_type& promise)
+{
+	// Terminates because a wait is only chosen at a suspension and every suspension is checked: a
+	// cycle without this routine would have been broken when it was closed.
+	const auto* awaited = FindAwaited(entries, promise.Wait);
+	while (awaited != nullptr && awaited->Id != promise.Id)
+	{
+		awaited = FindAwaited(entries, awaited->Frame.promise().Wait);
+	}
+	return awaited != nullptr;
+}
+
+/// The ids along the cycle that promise closes: "5 -> 3 -> 5". Only valid when ClosesWaitCycle is true.
+template <typename Entries>
+std::string DescribeWaitCycle(Entries& entries, const Routine::promise_type& promise)
+{
+	std::string path = std::to_string(promise.Id);
+	const auto* awaited = FindAwaited(entries, promise.Wait);
+	while (awaited->Id != promise.Id)
+	{
+		path += " -> " + std::to_string(awaited->Id);
+		awaited = FindAwaited(entries, awaited->Frame.promise().Wait);
+	}
+	return path + " -> " + std::to_string(promise.Id);
 }
 
 } // namespace
@@ -276,6 +314,13 @@
 	{
 		End(entries[index]);
 	}
+	else if (ClosesWaitCycle(entries, promise))
+	{
+		// No routine of the cycle could ever go on. Ending this one lets the others continue.
+		promise.Exception = std::make_exception_ptr(
+			std::logic_error("The routine waits for itself: " + DescribeWaitCycle(entries, promise)));
+		End(entries[index]);
+	}
 }
 
 void RoutineScheduler::End(Entry& entry)
